The image reader channel sometimes reports a failure wrongly or hides it. A send can answer Done although the wake-up of a sleeping receiver failed, or although the program's check of the socket found it unusable. A receive can answer Closed while the other end's last message still waits in shared memory. Some hang-up errors count as Closed when sending but as Failed when receiving. A truncated datagram leaves its partial bytes and descriptors with the caller and keeps later messages off the fast path. Callers need results they can act on at once, and no delivered message lost.

A channel has two routes, the socket and the shared slot, and the results it returns are what its callers use to decide whether the other end is still usable. The socket route reports its errors fairly well. The slot route and the places where the two routes meet are weaker: an error is dropped, or it is reported before the slot has been considered.

The clearest case is the doorbell. After `post` marks the slot full, it checks `receiverSleeping` and sends one byte, looping only on `EINTR`. Any other errno is ignored and `post` returns true, so `send` returns `Result::Done`. The comment justifies this for a full socket buffer and for a hang-up, and the first justification holds, because whatever fills the buffer also wakes the receiver. It does not hold for an error such as `ENOBUFS`, where nothing reaches the socket and a sleeping receiver is not woken.

Take a 40-byte request while the receiver sleeps, with the doorbell failing with `ENOBUFS`. Today the sender gets Done, and the receiver sleeps on until its deadline or, with a negative timeout, until something else arrives. With the new behaviour the sender gets Failed immediately. If the same doorbell fails with `EPIPE`, the sender gets Closed instead of Done, and with `EAGAIN` it still gets Done.

`post` returns a bool that means "the message is in the slot", and false sends the caller on to the socket. I can't return false for a failed doorbell, because the message is already in the slot and would be sent twice. Taking it back out is no better, since a receiver that wakes on its own deadline could be copying it at that moment. So `post` keeps its meaning, and the sleep check moves to `send`, directly after `post` succeeds. The check still follows the sequentially consistent store to `full`, so the guarantee that one side sees the other is preserved.

One consequence is worth accepting knowingly. When the doorbell reports Closed or Failed, the message has already been placed in the slot, so in a very narrow window the receiver could have taken it. A caller that repeats a request on a new reader after Closed might then ask twice. These requests probably only read image data, so a repeat is cheaper than a Done that nobody answers.

The program's check before using the slot has a similar gap. It polls with no requested events and acts only when the result is positive and `POLLHUP` or `POLLERR` is set. With no requested events, the only other flag `poll` can report is `POLLNVAL`, and today that flag, like a failed `poll`, falls through to the slot. A descriptor number that has been closed therefore gives `revents` equal to `POLLNVAL`, and the request can go into the slot with Done as the result. I treat any nonzero result as an error: Closed for the two hang-up flags, Failed otherwise. `poll` can return `EINTR` even with a zero timeout, so it has to be retried, or a harmless signal would become a failed send.

The receiving side can lose a message. In `receive`, an error from `receiveSocket` other than TimedOut is returned straight away. The slot is looked at before the socket, but the other end can fill the slot and exit between those two looks. An answer of 200 bytes posted in that gap is followed by a zero-byte read, so today the caller gets Closed while the 200 bytes sit in the slot. A plain sequenced-packet socket would deliver queued data before the end of the connection, and the channel should do the same.

The remedy is one more `takeSlot` when the socket says Closed. In the example, the caller then gets Done with the 200 bytes, and the next call finds the slot empty and reports Closed. No ordering problem arises, because a sender uses the slot only once its earlier socket messages have been taken. I look once instead of going round the loop again, so the call still ends after a hang-up. A malformed slot message found there gives Failed, as it does for any slot message. I don't do this for Failed, since that result says nothing about the other end having finished.

The classification of errno also differs by direction. The send path maps `EPIPE`, `ECONNRESET` and `ENOTCONN` to Closed, whereas the receive path maps only `ECONNRESET` and calls the other two Failed. A small shared function, `failureOf`, gives both paths and the doorbell the same answer. In the receive path I also save errno before `datagram->clear()`, because releasing storage is allowed to change errno and the decision depends on it.

The last case is a datagram flagged `MSG_TRUNC` or `MSG_CTRUNC`. It returns Failed but leaves the partial bytes in `datagram` and any received descriptors open in `fds`. It has also left the socket without being counted in `socketTaken`, and since the sender uses the slot only when that count matches its own, every later message in that direction goes through the socket. I clear both outputs and count the message when a region is mapped. The result stays Failed.

Tests should pin down the cases that can be produced reliably. For the program's end, close the socket descriptor and expect Failed from a small send. For truncation, send an oversized datagram through a channel with memory, expect Failed with empty outputs, and then check that a following small message arrives. For a gone receiver, set up one that died while asleep and expect Closed from the reader's send. The last-message race needs precise timing, so a loop that posts and closes from another thread is the practical check: the message must always arrive before Closed.

None of this changes the layout of the shared region or the doorbell byte, so the two ends still understand each other as before. Callers use the same functions with the same arguments. What they notice is limited to the failure cases above, where a result is now Closed or Failed instead of Done, Closed instead of Failed, or Done for a message that would have been lost.

@@ -47,6 +47,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a socket call that failed with `error` comes to, in either direction.
+ImageReaderChannel::Result failureOf(int error)
+{
+    using Result = ImageReaderChannel::Result;
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? Result::Closed : Result::Failed;
+}
+
+// Rings a sleeping receiver awake: Done unless it may sleep on.
+ImageReaderChannel::Result ringDoorbell(int socket)
+{
+    for (;;) {
+        if (::send(socket, &kDoorbell, 1, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return ImageReaderChannel::Result::Done;
+        if (errno == EINTR)
+            continue;
+        // What fills the socket's buffer wakes the receiver anyway.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ImageReaderChannel::Result::Done;
+        return failureOf(errno);
+    }
+}
+
 inline void pauseProcessor()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -122,14 +144,7 @@
     }
     slot->size.store(quint32(size), std::memory_order_relaxed);
     slot->full.store(1, std::memory_order_seq_cst);
-    // Against the receiver's saying it sleeps, then looking once more: one
-    // of the two sees the other.
-    if (slot->receiverSleeping.load(std::memory_order_seq_cst)) {
-        while (::send(m_socket, &kDoorbell, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-        }
-        // A full socket buffer wakes the receiver anyway; a hang-up shows on
-        // the next receive.
-    }
+    // Whether the receiver sleeps is for send to ask, after this store.
     return true;
 }
 
@@ -143,11 +158,21 @@
             // A reader that is gone cannot be asked: said before the request
             // is out, as a failed send on the socket would.
             pollfd entry{m_socket, 0, 0};
-            if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)))
-                return Result::Closed;
-        }
-        if (post(parts, partCount, size))
+            int ready = 0;
+            do {
+                ready = ::poll(&entry, 1, 0);
+            } while (ready < 0 && errno == EINTR);
+            // No event was asked for: anything but silence is an error.
+            if (ready != 0)
+                return (entry.revents & (POLLHUP | POLLERR)) ? Result::Closed : Result::Failed;
+        }
+        if (post(parts, partCount, size)) {
+            // Against the receiver's saying it sleeps, then looking once more:
+            // one of the two sees the other.
+            if (outgoing()->receiverSleeping.load(std::memory_order_seq_cst))
+                return ringDoorbell(m_socket);
             return Result::Done;
+        }
     }
 
     if (fdCount > 4)
@@ -173,7 +198,7 @@
         }
         if (errno == EINTR)
             continue;
-        return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? Result::Closed : Result::Failed;
+        return failureOf(errno);
     }
 }
 
@@ -209,10 +234,11 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(m_socket, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0) {
+        const int error = errno; // clearing may change it
         datagram->clear();
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
             return Result::TimedOut; // nothing yet
-        return errno == ECONNRESET ? Result::Closed : Result::Failed;
+        return failureOf(error);
     }
     // Every descriptor that came along is closed unless handed out.
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
@@ -228,8 +254,15 @@
     datagram->resize(qsizetype(n));
     if (n == 0)
         return Result::Closed;
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
+    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+        // Of no use, but taken all the same: uncounted, it would keep the
+        // sender from its slot for good.
+        datagram->clear();
+        fds->clear();
+        if (m_region)
+            incoming()->socketTaken.fetch_add(1, std::memory_order_release);
         return Result::Failed;
+    }
     return Result::Done;
 }
 
@@ -273,6 +306,13 @@
             }
             slot->socketTaken.fetch_add(1, std::memory_order_release);
             return Result::Done;
+        }
+        if (slot && received == Result::Closed) {
+            // The other end may have filled the slot after the look above and
+            // then gone: its last message comes before its end.
+            fds->clear();
+            if (const int taken = takeSlot(datagram); taken != 0)
+                return taken > 0 ? Result::Done : Result::Failed;
         }
         if (received != Result::TimedOut)
             return received;
